The shop folder can be named by hand, through TIRVEX_HOME or through the folder handed to setProgramFolder (the installer's --home), but both take the text literally. A value such as ~/tirvex or $HOME/tirvex that no shell has expanded, as in a service file or after --home=, ends up as a folder called "~" or "$HOME" under the working directory. A relative folder handed to setProgramFolder also stays relative, so it points elsewhere once the working directory changes. Please let both ways accept a leading ~, $HOME or ${HOME}, and have programFolder() return an absolute path for either. Passing an empty folder must still clear the override.

There are two ways for a person to say where the shop lives, and the present code reads them differently. TIRVEX_HOME goes through QDir::absolutePath and QDir::cleanPath inside programFolder(). The folder given to setProgramFolder is stored exactly as it arrives, and programFolder() returns it before it looks at anything else. Neither path knows about the home folder marks that people write out of habit.

Those marks normally work only because a shell expands them before the program starts. A systemd unit does not expand ~ in an Environment line, a quoted value in a script keeps it, and bash leaves it alone in an argument written as --home=~/tirvex. The program then receives the literal character, and since "~/tirvex" does not start with a slash, Qt treats it as a relative path. The likely result is an empty shop in a strange place, or a complaint about a missing settings file, while the value looks correct to the person who wrote it.

Take a home folder of /home/shop and a working directory of /opt/run. With TIRVEX_HOME set to ~/tirvex, programFolder() today returns /opt/run/~/tirvex, and helpFolder() follows it there. With the new reading it returns /home/shop/tirvex. If setProgramFolder receives "branch", programFolder() today returns "branch", and the database path is relative as well. Afterwards it returns /opt/run/branch, fixed at the moment of the call.

The relative case deserves the same treatment, because the stored override is used for the rest of the run. Every path built from it is resolved against whatever the working directory is when the file is opened. FirstAdminFrm also copies programFolder() into a request, and if that request is handled by another process, which is probably its purpose, a relative folder could mean something else on the other side. Making the path absolute inside setProgramFolder settles it once.

I put the reading into one helper, namedFolder, and use it for both sources, so that they cannot drift apart again. A second small helper, withHomeFolder, only replaces the mark. The alternative is to expand the override inside programFolder() on each call, but that would resolve a relative folder against the current working directory every time, which is exactly the instability I want to remove for setProgramFolder. TIRVEX_HOME is still read on each call, as it is now, so a process that changes the variable during a run sees the new value.

A mark counts only when it is the whole name or is followed directly by a slash. So $HOMEPAGE/x is not mistaken for $HOME, and ~other/x is left as an ordinary relative name, because looking up another user's home folder is a different feature. I do not expand other variables either: a general expansion would have to decide what an unset variable means, and the home folder is the case that a hand-written shop folder needs. A folder that is really called "~" in the working directory can still be reached as ./~.

The empty string needs care. QDir("").absolutePath() gives the working directory, so passing an empty folder through the same conversion would turn clearing the override into choosing the current folder. namedFolder therefore returns an empty string for an empty name. That keeps the isEmpty() checks in programFolder() meaningful for both sources: an empty override falls through to TIRVEX_HOME, and an empty TIRVEX_HOME falls through to the installed check.

I leave XDG_DATA_HOME alone on purpose. installedShopFolder() already passes over a value that is not absolute and uses .local/share under the home folder, which is what the desktop's rules ask for. If ~ were expanded there, an installed shop that runs today from the default folder could suddenly be looked for somewhere else. Because the new helper sits close by and invites reuse, I state this in the comment. Callers that pass an absolute, clean path, as a temporary directory's path() normally is, get the same text back; the only difference for an absolute path is that a trailing or repeated slash or a "." or ".." segment is now cleaned away.

A test should set TIRVEX_HOME to ~/tirvex, $HOME/tirvex and ${HOME}/tirvex, and expect QDir::homePath() followed by /tirvex each time, then repeat this through setProgramFolder. It should also check that a bare ~ gives the home folder and that $HOMEPAGE/x is not expanded. For the relative case, it should call setProgramFolder with a relative name, change the working directory, and expect programFolder() to stay the same. Finally, it should pass an empty QString and confirm that TIRVEX_HOME is consulted again.

@@ -11,6 +11,31 @@
 namespace tirvex {
 
 namespace {
+// `name` with the user's home folder in place of a leading "~", "$HOME" or "${HOME}". A shell puts it
+// there itself, but a service file, a quoted value or "--home=~/shop" hands us the mark as typed.
+// The mark is the whole name or ends at a "/": "~other/shop" and "$HOMEPAGE" stay as they are.
+QString withHomeFolder(const QString& name) {
+    const QString marks[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& mark : marks) {
+        if (name == mark) return QDir::homePath();
+        if (name.startsWith(mark + QLatin1Char('/'))) return QDir::homePath() + name.mid(mark.size());
+    }
+    return name;
+}
+
+// The shop's folder as a person names it (TIRVEX_HOME, --home), as an absolute path; a relative name
+// is taken from the working directory of this moment. An empty name stays empty: it names no folder,
+// where QDir would read it as the working directory.
+QString namedFolder(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(withHomeFolder(name)).absolutePath());
+}
+
+// The folder set by setProgramFolder, already absolute; empty when none is set.
 QString& overrideFolder() {
     static QString folder;
     return folder;
@@ -26,6 +51,8 @@
 
 QString installedShopFolder() {
     // The user's data folder, as the desktop's rules name it: never under the package's files.
+    // Those rules pass over a value that is not absolute, so a "~" is not read as the home folder
+    // here: an installed shop stays where it is.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir::cleanPath(QDir(data).filePath(QStringLiteral("tirvex")));
@@ -35,14 +62,18 @@
 
 QString programFolder() {
     if (!overrideFolder().isEmpty()) return overrideFolder();
-    const QString home = qEnvironmentVariable("TIRVEX_HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
+    const QString home = namedFolder(qEnvironmentVariable("TIRVEX_HOME"));
+    if (!home.isEmpty()) return home;
     if (isInstalledProgram()) return installedShopFolder();
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
 }
 
-void setProgramFolder(const QString& folder) { overrideFolder() = folder; }
+void setProgramFolder(const QString& folder) {
+    // Made absolute now, not when it is read: a later change of the working directory must not move
+    // the shop. An empty folder takes the override away.
+    overrideFolder() = namedFolder(folder);
+}
 
 QString helpFolder() { return QDir(programFolder()).filePath(QStringLiteral("help")); }
 QString databasePath() { return QDir(helpFolder()).filePath(QStringLiteral("ORVA.htm")); }
